On the Quick Inventory Adjustments screen, a clerk who has typed quantities against the wrong items has no direct way to start over. The quantities can be blanked one by one, the screen can be left and reopened, or the zeroing command can be chosen and refused, which is a risky detour.

Please offer a command on the grid's right-click menu that clears the quantities entered. It should ask first, keep everything on a "No", and say so when there is nothing to clear. Afterwards the cursor should be ready for typing on the first row's quantity.

The screen works on Inventory_Tmp, a private copy of the chosen items with a Qty cell on each row. The constructor connects the process button, the two ways of leaving, and the zeroing command. None of these is meant for discarding what has been typed while staying on the screen. The comment at the top of the file shows the only side door: zeroing asks first, and a refusal still calls setupTemp, which refills the work rows without quantities. A clerk should not have to open a question about setting all stock to zero, and then answer it correctly, just to empty a column.

The operation itself already exists. QuickAdjustmentGrid::setupTemp empties the rows and fills them again from Inventory, with no quantities, and it touches only the temporary table. I therefore need a safe way to reach it, not a new SQL statement. Writing Null into each Qty cell through the model would also work, but it would store row by row and could stop halfway. Refilling has the side benefit that the on-hand figures are read again.

For the entry point I prefer the grid's own context menu. The base class exposes mnuOptZero but not the menu that holds it, so adding to that menu would mean looking it up through the action. A QAction owned by DBGrid1, with Qt::ActionsContextMenu as the policy, needs nothing from the base and sits where the quantities are. I leave out a keyboard shortcut, because it could fire while a cell editor is open and make it unclear what happens to the half-typed text.

The order of steps matters. The pending row has to be stored before anything is asked, for two reasons: hasQuantities then counts a quantity that is typed but not yet stored, and a "No" leaves that quantity in place. Cancelling the pending row first would lose it even when the clerk refuses. If the check itself fails, runShowingErrors shows the error and the command stops without clearing anything.

Take two rows with 12 and 5 typed in Qty. Under the present lines a right-click on the grid offers no command for them, and both values stay until they are overwritten or the rows are refilled some other way. With the new command, "Yes" refills the rows, so both cells come back empty and a later check finds no quantities; "No" returns before setupTemp, so 12 and 5 are still there. If nothing has been typed, hasQuantities gives false and the clerk sees "There are no quantities to clear." with no question asked. A lone 0 gets the same answer, since hasQuantities looks for a quantity other than 0.

Reading the source again probably resets the view's current cell, so the command should put the cursor back. Form_Activate already does this with setFocus and setCurrentIndex on the first row's Qty cell. I move that pair into a small helper, goToFirstQty, and use it in both places so that opening and clearing leave the clerk in the same position. The helper needs a row to go to. Form_Activate has already returned for an empty grid, and the clearing function checks rowCountStored, because a refill could in principle find no items left in the range. The refresh runs even when setupTemp fails, so the grid shows what the table then holds.

Both helpers can be free functions in the anonymous namespace that take the grid, the model and, for the clearing one, the work rows by reference. That keeps the class declaration as it is. I call runShowingErrors by its full name there and include its header directly, so the helper does not depend on a name brought in elsewhere. The action gets an object name, mnuClearQty, so that a test can find it among the grid's children.

A test should trigger the action with scripted answers. It should pin that "Yes" empties the quantities and leaves the current index on row 0 in the Qty column, that "No" keeps them, including one still pending when the command is given, and that an untouched grid gets only the message. It is also worth checking that on-hand stock in Inventory is unchanged after a "Yes".

@@ -4,11 +4,13 @@
  * progress, asks for confirmation, and has the grid object apply the typed quantities with a
  * receiving entry, then refreshes. Cancel, the File menu and reject all go through Command2_Click,
  * which warns when typed quantities would be lost. Zeroing asks first, and a refusal still calls
- * setupTemp.
+ * setupTemp. The grid's context menu clears the quantities typed so far, after asking; there a
+ * refusal keeps them.
  */
 #include "stock/ui/i_qadjust2.h"
 
 #include "platform/messages.h"
+#include "platform/ui/screen_run.h"
 #include "stock/ui/adjustment_form_parts.h"
 #include "stock/ui/stock_form_parts.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 using platform::DisplayFormat;
+
+// Puts the focus and the cursor on the first row's Qty cell; the grid must have a row.
+void goToFirstQty(QTableView& grid, const platform::ui::RecordSetModel& model)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(model.index(0, model.columnOf("Qty")));
+}
+
+// Drops the quantities typed so far once the clerk agrees; a "No" answer keeps them.
+void clearQuantities(QTableView& grid, platform::ui::RecordSetModel& model, QuickAdjustmentGrid& rows)
+{
+    // The row being edited is stored first, so it counts as typed and a "No" answer keeps it.
+    model.storePendingRow();
+    bool typed = false;
+    if (!platform::ui::runShowingErrors([&] { typed = rows.hasQuantities(); }))
+        return;
+    if (!typed) {
+        platform::messages().show("There are no quantities to clear.", "Clear Quantities");
+        return;
+    }
+    if (!platform::messages().askYesNo("This will clear all quantities entered.  Do you wish to proceed ?",
+                                       "Clear Quantities"))
+        return;
+    platform::ui::runShowingErrors([&] { rows.setupTemp(); });
+    // Refreshes even after a failure, so the grid shows what the table now holds.
+    model.refresh();
+    if (model.rowCountStored() > 0)
+        goToFirstQty(grid, model);
+}
 
 }  // namespace
 
@@ -69,6 +100,13 @@
     connect(Command2, &QPushButton::clicked, this, &I_QAdjust2::Command2_Click);
     connect(mnuFileMain, &QAction::triggered, this, &I_QAdjust2::Command2_Click);
     connect(mnuOptZero, &QAction::triggered, this, &I_QAdjust2::mnuOptZero_Click);
+
+    // Clearing belongs to the grid alone, so it is offered on the grid's own context menu.
+    auto* mnuClearQty = new QAction("&Clear Quantities Entered", DBGrid1);
+    mnuClearQty->setObjectName("mnuClearQty");
+    DBGrid1->addAction(mnuClearQty);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuClearQty, &QAction::triggered, this, [this] { clearQuantities(*DBGrid1, model_, *rows_); });
 }
 
 I_QAdjust2::~I_QAdjust2() = default;
@@ -89,9 +127,8 @@
         Command1->setEnabled(false);
         return;
     }
-    DBGrid1->setFocus();
     // The cursor starts on the first row's Qty cell, so typing can begin at once.
-    DBGrid1->setCurrentIndex(model_.index(0, model_.columnOf("Qty")));
+    goToFirstQty(*DBGrid1, model_);
 }
 
 void I_QAdjust2::Command1_Click()
